The avatar tests check the loss of human status with a single missing bone, the left foot, although the pose code needs fifteen mapped bones. If another one were dropped from that rule, this case would still pass. The loop over faulty constants has a similar blind spot: it expects a refusal for each entry, so a check that is one index too strict satisfies it as well. Please cover each needed bone in turn, and add valid avatars whose indices sit at the edge of what is allowed, or that lack only the chest. These must load and stay human.

The missing-bone test builds one humanoid avatar, sets `m_HumanBoneIndex[sorvik::kLeftFoot]` to -1 and expects three things after the reload: the constant is kept, `IsHuman` is false, and the console says that the avatar 'Farmer' lacks a human bone. Those are the right expectations, but they hold for one bone only. The rule behind them covers hips, legs, feet, spine, head, arms and hands, and `BuildHumanoidAvatar` maps exactly those bones plus the chest. That makes fifteen needed bones, and fourteen of them play no part in this test.

The rule matters because the pose code reads these bones without expecting a gap. If the list behind `HasRequiredHumanBones` lost the left hand, an avatar without that hand would count as human and the pose code would probably index a skeleton with -1. With the present lines the input is always a missing left foot, so `IsHuman` is still false and the test passes. With a loop over the needed bones, the left hand entry sets its own index to -1, `IsHuman` wrongly answers true, and the test fails under the trace for that bone.

The refusal loop has the opposite weakness. Each entry applies one fault, and the loop then expects `GetAsset` to be null. A check that refuses too much satisfies that just as well as a correct one. The ordinary humanoid avatar limits this a little, because it has to load elsewhere, but it leaves most bones without a collider and the jaw without a node. A limit that is wrong by one in such a place can therefore go unnoticed.

The accepted side needs its own table, with values at the edge of the allowed range. The builder gives 17 avatar nodes, 16 human nodes, one axes record and one collider. The last valid values are therefore 16 for an index into the avatar skeleton, 15 for an index into the human skeleton, and 0 for the axes and the collider. Take the jaw with index 15: a correct check accepts it because node 15 exists, so the copy has a constant and is human. A check that compares against the count minus one would refuse it, and the new test would then find a null constant.

Two entries use -1 instead of a last index. In the root motion index array, -1 means that a node has no counterpart, so it has to be accepted. For the chest, -1 means that the bone is unmapped. The chest is the only bone that the builder maps without the pose code needing it, so it is the useful counterexample to the needed bones: removing it must leave the avatar human. Without that entry, a rule that demanded every mapped bone would pass the whole loop over the needed ones.

Both loops and the new table need the same preparation: a new avatar, the humanoid content, and one change to the constant through `const_cast`. I put that into the fixture next to `NewAvatar`, as `NewEditedAvatar`, which takes the change as a `std::function`. The refusal loop already applies its faults through a callable, so its three preparation lines become one call and its assertions stay as they are. The helper stops before writing and returns the source avatar. Going straight on to `Reload` would be shorter still, but the missing-bone test also checks `IsHuman` on the avatar before it is written, and I want to keep that check.

I considered looping over all `kHumanBoneCount` bones and asking `HasRequiredHumanBones` or the builder which of them are needed. That would compare the rule with itself, or make the test follow any change in the builder without a word. A written list of fifteen bones is longer, but it states the expectation independently. The trace uses `sorvik::GetHumanBoneName`, so a failure names the bone instead of a number.

Each pass builds its own avatar, so no missing bone can hide the next one. The `ConsoleCapture` also has to live inside the loop. If one capture spanned all passes, the message from the hips would satisfy the check for every later bone. It is still created before `Reload`, because that is where the message is written.

In the accepted table I do not compare individual values or bytes after the reload. Changing one entry of `m_HumanSkeletonIndexArray` leaves it inconsistent with the node IDs, although every index is in range. I expect the repair to leave a filled array alone, but that is a separate promise and this test should not depend on it. A constant that is present and an avatar that is human are enough to show that the range check accepts the value.

Only test code is involved, and the engine's behaviour is taken as it is. What the tests should pin down is the boundary itself: each needed bone is needed, the chest is not, and an index that still points at an existing element is accepted. The existing expectations for the left foot and for the refused constants all remain.

@@ -30,7 +30,18 @@
     class AvatarTest : public AnimationObjectTest
     {
     protected:
+        using ConstantEdit = std::function<void(sorvik::AvatarConstant&)>;
+
         Avatar* NewAvatar(const char* name = "Farmer") { return ProduceNamed<Avatar>(name); }
+
+        // A new humanoid avatar with one edit made to its constant, not yet written or checked.
+        Avatar* NewEditedAvatar(const ConstantEdit& edit)
+        {
+            Avatar* avatar = NewAvatar();
+            BuildHumanoidAvatar(*avatar);
+            edit(*const_cast<sorvik::AvatarConstant*>(avatar->GetAsset()));
+            return avatar;
+        }
 
         // Reads the bytes into a new avatar and then runs CheckConsistency, the step after which a
         // test can judge the constant. The source avatar is left alone, so both can be compared.
@@ -151,20 +162,28 @@
     EXPECT_EQ(copy->GetTOS()[2], "two");
 }
 
-// A missing foot is a milder case than a bad index: the constant is kept and the avatar merely
+// A missing bone is a milder case than a bad index: the constant is kept and the avatar merely
 // stops being human, with a console message on reload.
 TEST_F(AvatarTest, AnAvatarWithoutABoneThePoseCodeNeedsAnimatesAsGeneric)
 {
-    Avatar* avatar = NewAvatar();
-    BuildHumanoidAvatar(*avatar);
-    const_cast<sorvik::AvatarConstant*>(avatar->GetAsset())->m_Human->m_HumanBoneIndex[sorvik::kLeftFoot] = -1;
-    EXPECT_FALSE(avatar->IsHuman());
-    // The capture has to exist before Reload, which is where the message is written.
-    ConsoleCapture console;
-    Avatar* copy = Reload(WriteAsset(*avatar));
-    ASSERT_NE(copy->GetAsset(), nullptr);
-    EXPECT_FALSE(copy->IsHuman());
-    EXPECT_TRUE(console.Contains("The avatar 'Farmer' lacks a human bone"));
+    // Written out here, so that a bone dropped from the engine's own list is noticed.
+    const sorvik::HumanBone needed[] = {
+        sorvik::kHips, sorvik::kLeftUpperLeg, sorvik::kRightUpperLeg, sorvik::kLeftLowerLeg, sorvik::kRightLowerLeg,
+        sorvik::kLeftFoot, sorvik::kRightFoot, sorvik::kSpine, sorvik::kHead, sorvik::kLeftUpperArm,
+        sorvik::kRightUpperArm, sorvik::kLeftLowerArm, sorvik::kRightLowerArm, sorvik::kLeftHand, sorvik::kRightHand,
+    };
+    for (sorvik::HumanBone bone : needed)
+    {
+        SCOPED_TRACE(sorvik::GetHumanBoneName(bone));
+        Avatar* avatar = NewEditedAvatar([bone](sorvik::AvatarConstant& c) { c.m_Human->m_HumanBoneIndex[bone] = -1; });
+        EXPECT_FALSE(avatar->IsHuman());
+        // The capture has to exist before Reload, which is where the message is written.
+        ConsoleCapture console;
+        Avatar* copy = Reload(WriteAsset(*avatar));
+        ASSERT_NE(copy->GetAsset(), nullptr);
+        EXPECT_FALSE(copy->IsHuman());
+        EXPECT_TRUE(console.Contains("The avatar 'Farmer' lacks a human bone"));
+    }
 }
 
 TEST_F(AvatarTest, ConstantsWithIndicesOutsideTheirArraysAreRefused)
@@ -197,9 +216,7 @@
     {
         SCOPED_TRACE(name);
         // A new avatar per entry keeps one fault from hiding the next.
-        Avatar* avatar = NewAvatar();
-        BuildHumanoidAvatar(*avatar);
-        fault(*const_cast<Constant*>(avatar->GetAsset()));
+        Avatar* avatar = NewEditedAvatar(fault);
         ConsoleCapture console;
         Avatar* copy = Reload(WriteAsset(*avatar));
         EXPECT_EQ(copy->GetAsset(), nullptr);
@@ -208,6 +225,31 @@
         // constant stays behind.
         EXPECT_EQ(copy->GetAllocator().GetBlockCount(), 0);
         EXPECT_TRUE(console.Contains("The avatar 'Farmer' cannot be loaded"));
+    }
+}
+
+// The other side of the refusals above: the last index that exists, or -1 for none, is accepted.
+// The chest is the one bone BuildHumanoidAvatar maps that the pose code can do without.
+TEST_F(AvatarTest, ConstantsWithIndicesAtTheEdgeOfTheirRangeStayHuman)
+{
+    using Constant = sorvik::AvatarConstant;
+    const std::pair<const char*, ConstantEdit> edits[] = {
+        {"axes", [](Constant& c) { c.m_AvatarSkeleton->m_Node[4].m_AxesId = 0; }},
+        {"human bone", [](Constant& c) { c.m_Human->m_HumanBoneIndex[sorvik::kJaw] = 15; }},
+        {"no chest", [](Constant& c) { c.m_Human->m_HumanBoneIndex[sorvik::kChest] = -1; }},
+        {"collider", [](Constant& c) { c.m_Human->m_ColliderIndex[sorvik::kHips] = 0; }},
+        {"finger", [](Constant& c) { c.m_Human->m_LeftHand->m_HandBoneIndex[14] = 15; }},
+        {"human index", [](Constant& c) { c.m_HumanSkeletonIndexArray[3] = 16; }},
+        {"reverse index", [](Constant& c) { c.m_HumanSkeletonReverseIndexArray[3] = 15; }},
+        {"root motion bone", [](Constant& c) { c.m_RootMotionBoneIndex = 16; }},
+        {"root motion index", [](Constant& c) { c.m_RootMotionSkeletonIndexArray[1] = -1; }},
+    };
+    for (const auto& [name, edit] : edits)
+    {
+        SCOPED_TRACE(name);
+        Avatar* copy = Reload(WriteAsset(*NewEditedAvatar(edit)));
+        EXPECT_NE(copy->GetAsset(), nullptr);
+        EXPECT_TRUE(copy->IsHuman());
     }
 }
 
